The folder watch tests repeat their own groundwork. The three tests that give the program paths of its own spell out the same temporary directory, path setting and watch folder each time, and the table of folder replacements writes out the same steps for making the folder, moving it away and linking to a new one again and again. The one step that sets a case apart is hard to see among them. Please state that shared groundwork once, so that each case shows what is particular to it. Every case, its name and every check must stay as they are.

Three tests open with the same groundwork: a `TempDir` named `root`, `set_paths(root.path(), root.path())`, and a `folder` path under that directory. The replacement test and the limit test use `root / "rig7"`, and the mount test uses `share / "rig7"`. None of these lines says anything about the behaviour under test, yet a reader has to compare them to learn that the first two are alike and that the third differs only by one folder in between.

The `ReplaceCase` table has the same problem in a denser form. The lambda that creates `r / "rig7"` stands as the `before` step of three cases and as the `happen` step of `missing_then_made`, and the same call appears once more inside `removed_and_made_again`. The rename of `rig7` to `old` is written in two cases. `link_pointed_elsewhere` twice creates a folder and then a symbolic link to it, once for `a` and once for `b`. The interesting part of each case, such as whether a folder or a link takes the old one's place, is buried under these steps.

For the groundwork I want a small struct, `WatchSite`, that owns the `TempDir`, calls `set_paths` in its constructor and holds the `folder` path. The folder's name is a constructor argument that defaults to `rig7`, because the mount test needs its folder one level deeper. The struct deliberately does not create the folder: `missing_then_made` depends on the folder being absent when the watch starts, and the mount test must create it only after the tmpfs is mounted over `share`.

A GoogleTest fixture would be the other obvious home for this. I decide against it because the limit test and the mount test return early through `run_inside` when they are not yet in the namespace. A fixture would create a directory and set the paths in that outer process as well, where nothing needs them. A local object keeps the groundwork after the early return, exactly where it happens now.

Member order matters in the struct. `folder` is initialised from `dir / name`, so `dir` has to be declared first, and it is. Lifetime matters too: `WatchSite` is declared before `Watched w` in each test, so the watch is destroyed before the directory is removed, just as `root` outlives `w` today. Inside the tests I bind `folder` as a reference to `site.folder`, which lets the later checks keep using the name `folder` without any change.

For the table I add three free functions that take the root directory: `make_folder`, `move_folder_away` and `make_folder_and_link`. `make_folder` has the signature that the `before` and `happen` members expect, so it can stand in the table by name with no lambda around it. I consider handing the cases a `WatchSite` instead of a path, but that would rewrite nearly every line of the table, including the steps that belong to a single case, for little gain. The cases therefore keep receiving the root path.

Two values show that the paths do not move. Suppose the temporary directory is `/tmp/t`. Today `root / "rig7"` gives `/tmp/t/rig7`, and a `WatchSite` without an argument gives the same. In the mount test, `share` is `/tmp/t/share` and `folder` is `/tmp/t/share/rig7`. With the name `share/rig7` the struct yields that same `folder`, and its `parent_path()` is `/tmp/t/share`, which the test still creates before the watch starts and still uses as the mount point.

The order of the file system calls deserves the same care, since these tests are about what a listener sees. In `link_pointed_elsewhere` the calls are unchanged: create `a` and link `rig7` to it, then create `b`, link `rig7.new` to it and rename that over `rig7`. `replaced_by_a_link` looks like another candidate for `make_folder_and_link`, but it creates `elsewhere` before it moves the old folder away. Using the helper there would put the creation of `elsewhere` between the move and the link, and so lengthen the time in which `rig7` is missing. I leave its two steps written out and share only the move.

The `old_kept` flag stays in each row. It could perhaps be worked out by looking for the old inode afterwards, but a stated expectation is worth more in a test than one derived from the same file system the test is disturbing. The case names stay as well, because they become the test names.

No new test is needed, as the existing ones are what this touches. What they pin down has to stay in force: a watch set on the new folder, the old inode no longer watched where the folder is kept, a new picture reported, and an empty log. The struct also has to keep setting the paths before the watch is constructed, since the log check reads `paths().LOG_PATH` and would otherwise look at some other directory's log.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// The program's paths in a directory of the test's own, and the watch folder
+// `name` in it, which the test makes or leaves missing.
+struct WatchSite {
+  explicit WatchSite(const fs::path& name = "rig7") : folder(dir / name) { set_paths(dir.path(), dir.path()); }
+  TempDir dir;
+  fs::path folder;
+};
+
+// The steps that the cases below share.
+void make_folder(const fs::path& root) { fs::create_directory(root / "rig7"); }
+void move_folder_away(const fs::path& root) { fs::rename(root / "rig7", root / "old"); }
+void make_folder_and_link(const fs::path& root, const char* to, const char* link) {
+  fs::create_directory(root / to);
+  fs::create_directory_symlink(root / to, root / link);
+}
+
 // The watch folder root/rig7 before and after something happens to it.
 struct ReplaceCase {
   const char* name;
@@ -70,14 +86,13 @@
 
 TEST_P(WatchFolderReplaced, IsWatchedAgainOnWhatItsPathNames) {
   const ReplaceCase& c = GetParam();
-  TempDir root;
-  set_paths(root.path(), root.path());
-  c.before(root.path());
-  const fs::path folder = root / "rig7";
+  const WatchSite site;
+  const fs::path& folder = site.folder;
+  c.before(site.dir.path());
   const std::optional<ino_t> old = inode_of(folder);
   Watched w(folder);
   const int sets = w.watch.activity().sets;
-  c.happen(root.path());
+  c.happen(site.dir.path());
   // No recheck: the parent folder's or the folder's own sign alone.
   ASSERT_TRUE(w.set_again(sets)) << "the watch was not set on the new folder";
   if (c.old_kept) {
@@ -89,37 +104,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Happenings, WatchFolderReplaced,
-    ::testing::Values(ReplaceCase{"missing_then_made", [](const fs::path&) {},
-                                  [](const fs::path& r) { fs::create_directory(r / "rig7"); }, false},
-                      ReplaceCase{"removed_and_made_again", [](const fs::path& r) { fs::create_directory(r / "rig7"); },
+    ::testing::Values(ReplaceCase{"missing_then_made", [](const fs::path&) {}, make_folder, false},
+                      ReplaceCase{"removed_and_made_again", make_folder,
                                   [](const fs::path& r) {
                                     fs::remove(r / "rig7");
-                                    fs::create_directory(r / "rig7");
+                                    make_folder(r);
                                   },
                                   false},
-                      ReplaceCase{"replaced_by_a_folder", [](const fs::path& r) { fs::create_directory(r / "rig7"); },
+                      ReplaceCase{"replaced_by_a_folder", make_folder,
                                   [](const fs::path& r) {
                                     fs::create_directory(r / "next");
-                                    fs::rename(r / "rig7", r / "old");
+                                    move_folder_away(r);
                                     fs::rename(r / "next", r / "rig7");
                                   },
                                   true},
-                      ReplaceCase{"replaced_by_a_link", [](const fs::path& r) { fs::create_directory(r / "rig7"); },
+                      ReplaceCase{"replaced_by_a_link", make_folder,
                                   [](const fs::path& r) {
                                     fs::create_directory(r / "elsewhere");
-                                    fs::rename(r / "rig7", r / "old");
+                                    move_folder_away(r);
                                     fs::create_directory_symlink(r / "elsewhere", r / "rig7");
                                   },
                                   true},
                       ReplaceCase{"link_pointed_elsewhere",
-                                  [](const fs::path& r) {
-                                    fs::create_directory(r / "a");
-                                    fs::create_directory_symlink(r / "a", r / "rig7");
-                                  },
+                                  [](const fs::path& r) { make_folder_and_link(r, "a", "rig7"); },
                                   [](const fs::path& r) {
                                     // As `ln -sfn` does: a new link renamed over the old one.
-                                    fs::create_directory(r / "b");
-                                    fs::create_directory_symlink(r / "b", r / "rig7.new");
+                                    make_folder_and_link(r, "b", "rig7.new");
                                     fs::rename(r / "rig7.new", r / "rig7");
                                   },
                                   true}),
@@ -205,9 +215,8 @@
   const LimitCase& c = GetParam();
   const std::string limit = std::string("/proc/sys/user/") + c.limit;
   if (!inside()) return run_inside("echo " + std::to_string(c.value) + " > " + limit, "-Ur");
-  TempDir root;
-  set_paths(root.path(), root.path());
-  const fs::path folder = root / "rig7";
+  const WatchSite site;
+  const fs::path& folder = site.folder;
   for (int k = 0; k < c.subfolders; ++k) fs::create_directories(folder / test::numbered_name("s", k));
   fs::create_directories(folder);
   Watched w(folder);
@@ -252,11 +261,10 @@
 // mounted over, gives no sign, so the tick's recheck finds it.
 TEST_F(ShareMountedLater, IsWatchedFromTheNextRecheck) {
   if (!inside()) return run_inside("true", "-Urm");
-  TempDir root;
-  set_paths(root.path(), root.path());
-  const fs::path share = root / "share";
+  const WatchSite site("share/rig7");
+  const fs::path& folder = site.folder;
+  const fs::path share = folder.parent_path();
   fs::create_directories(share);
-  const fs::path folder = share / "rig7";
   Watched w(folder);
   const int sets = w.watch.activity().sets;
   ASSERT_EQ(::mount("orvante-share", share.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
